The preference store accepts some out-of-range numbers in prefs.json and turns them into values nobody stored. An "int" of 18446744073709551615 loads as -1, and a "float" of 1e300 loads as infinity. Such entries should be refused as unusable, just as an "int" of 3000000000 already is, so that the file is kept aside instead of being misread. Every int and float the store itself can hold must still load.

ParseEntry means to refuse an "int" outside the 32-bit range, but it reads the number with get<std::int64_t>() before comparing it. nlohmann::json holds a non-negative integer from a parsed text as a 64-bit unsigned number, and is_number_integer() is true for that kind too. A value above the signed 64-bit maximum therefore wraps during the read, and the range check sees the wrapped result. The float side has no range check: FloatFromJson casts the double to float and returns true whatever comes out.

Two inputs show it. For {"int": 18446744073709551615}, n is -1 today, which passes both comparisons, so the entry loads as -1. With the new code the number is read as std::uint64_t, is larger than 2147483647, and is refused. For {"float": 1e300}, the cast gives infinity today and the entry is accepted. With the new code the infinite result makes FloatFromJson return false. By contrast, {"int": 3000000000} fits in 64 signed bits, so it is refused both before and after.

For the integer I put the reading into IntFromJson, beside FloatFromJson and with the same shape, so ParseEntry handles both kinds alike. It compares unsigned numbers as unsigned and leaves the signed comparison for the rest, which covers negatives. Checking only for a negative result after the signed read would not be enough, because a genuine -1 is valid. An "int" whose value is not an integer is still refused, now inside the helper.

For the float, the obvious test is to compare the double with the largest float before casting, but that would break a legitimate value. FloatToJson stores the shortest text that reads back to the same float, and for the largest float this is 3.4028235e+38. Read as a double, that is slightly above the exact maximum, so a strict comparison would refuse a number the store wrote itself. The cast rounds it back to the largest float, so I cast first and refuse only an infinite result. Real infinities are unaffected, because they are stored as the texts "Infinity" and "-Infinity" and never enter the number branch. A number too small for a float still rounds towards zero as it does now; I leave that alone, since it is a loss of precision and not a different kind of value.

The visible consequence is that a file with such a number counts as unusable: the store keeps it aside with a warning and starts empty, which is its documented answer to content it cannot use. The store cannot write these numbers itself, so this probably concerns only files that were damaged or changed by hand. Tests should pin down that 18446744073709551615 and 1e300 are refused, that -2147483648 and 2147483647 still load as ints, and that the largest float and its negative survive a save and a reload.

@@ -49,9 +49,30 @@
   return d;
 }
 
+// False for anything but an integer that fits in 32 bits.
+bool IntFromJson(const nlohmann::json& j, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) {
+    // Compared as unsigned: read as signed, a number near 2^64 would wrap to a small negative one.
+    const auto n = j.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return false;
+    out = static_cast<std::int32_t>(n);
+    return true;
+  }
+  const auto n = j.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return false;
+  out = static_cast<std::int32_t>(n);
+  return true;
+}
+
 bool FloatFromJson(const nlohmann::json& j, float& out) {
   if (j.is_number()) {
-    out = static_cast<float>(j.get<double>());
+    // Checked after the cast: the largest float is stored as 3.4028235e+38, which as a double is
+    // a little above it and rounds back. Infinity itself is stored as text, never as a number.
+    const float f = static_cast<float>(j.get<double>());
+    if (std::isinf(f)) return false;
+    out = f;
     return true;
   }
   if (!j.is_string()) return false;
@@ -73,10 +94,10 @@
   const auto item = j.items().begin();
   const std::string& kind = item.key();
   const nlohmann::json& v = item.value();
-  if (kind == "int" && v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(n);
+  if (kind == "int") {
+    std::int32_t n = 0;
+    if (!IntFromJson(v, n)) return false;
+    out = n;
     return true;
   }
   if (kind == "float") {
